The explorer's folder tree goes stale. A folder created after its parent was listed, or a volume mounted after the window opened, does not appear. Collapsing and expanding the selected folder does not help while the file list still holds its old rows, and it also folds every subfolder back up.

Please give the tree a context menu with a "Refresh" entry that reads the selected item again. For a folder, place or server, that means its subfolders; for the computer, it means the places and servers too. Folders that were expanded and still exist should stay expanded, the selection should stay put, and the file list should be refilled as well.

The tree is filled once and then trusted. The constructor calls `tree_.Build` with `MountedVolumes()` and `ConfiguredServers()`, makes the root item, populates it and expands it, and only then connects the three signals. The constructor offers no later point at which the mount table or the server list is read again, so a volume mounted while the window is open stays missing from that window's tree.

For folders, the obvious workaround is to collapse the item and expand it again, because collapsing throws the listing away. That fails in the most common case. The callback given to `SetShownRows` returns `list->RowsOf(path)`, so a folder that the file list currently shows takes its subfolders from the list's rows instead of a new listing. The selected folder is normally the one the list shows, so expanding it again copies rows that may be just as old.

Take `/work` selected, with subfolders `a` and `b` in the list's rows, and `a` expanded. Something creates `/work/c`. Under the present lines, collapsing and expanding `/work` asks `RowsOf` for `/work`, gets `a` and `b`, and shows exactly those two, with `a` now collapsed. With Refresh, the list is refilled first, so its rows hold `a`, `b` and `c`. The tree then shows all three, and `a` is expanded again.

The order is therefore the heart of the change. For anything but the computer, `FillList` runs before the branch is dropped and listed again. Bypassing the shown rows for a refresh would also give a fresh tree, but it would list the same folder twice and could leave the list and the tree disagreeing. Refilling the list keeps both panes on one reading, which is also what a user expects from a refresh.

The computer needs the opposite order. Its children are not folders but the places and servers that `Build` makes, so the model has to be rebuilt. `FillList` runs after that, because the list for the computer is probably derived from the tree's places, and filling it earlier would then show the old ones. I have not confirmed that in the list's own code, but rebuilding first is safe either way.

To avoid two copies of the build steps, I turn the constructor's sequence into a local lambda, `build`, which returns the root item. The constructor calls it once before any signal is connected, so startup behaves as it does now. The refresh handler keeps a copy of it and calls it after emptying `items_` and the widget. The widget has to be cleared before `Build`, because each item stores the address of its node and must not outlive it.

While the computer is rebuilt, `filling_` is set. Making the new root current fires the selection signal, and the handler has to ignore that: the computer was selected before and is selected after, so the document's path has no reason to change. The flag is dropped again before the expanded folders are restored, since those expansions do need `OnExpanded` to list their children.

For a branch I reuse what exists: `OnCollapsed` followed by `Populate`. The first deletes the items and marks the node unlisted, and the second lists it and makes new items. Calling them directly, rather than toggling the item, also works for a folder that had no subfolders and so has nothing to collapse. If such a folder has gained one, it gets its expand button. `OnCollapsed` returns early for the computer, which is another reason why that case has its own path.

Expansion has to be recorded before anything is deleted. `ExpandedBelow` walks the items and returns a small tree of names, and `ReopenBelow` finds the matching children afterwards and expands them from the top down, so each level is listed before the next one is looked for. A name that no longer exists matches nothing and is skipped, together with what was below it. A folder that still exists but has lost its subfolders is left alone, because there is nothing to expand.

Full paths would be a tempting key, but they are ambiguous below the computer: the home place and the same folder reached through `/` have the same path. Suppose the home place `/home/u` is expanded while `/` is collapsed. A flat set of paths could not say which of the two was open. Matching level by level among siblings avoids this. `SiblingName` uses the node's own path for a place or server entry and its text for a folder.

I use an action on the widget with `Qt::ActionsContextMenu`, so Qt shows the menu for both the mouse and the menu key, and the handler works on the current item. I give it no shortcut on purpose. The command table puts its shortcuts on the whole window, and a second claim on a key such as F5 could make an existing command ambiguous while the tree has the focus.

After a refresh the column is fitted again and the item is brought into sight. `SelectPath` and `Up` already contain identical code for this, including the sideways correction, and a third copy would be hard to justify. I move it into `RevealItem` and call it from all three places. The arithmetic is untouched: with the left edge at -300, an indentation of 20 and the bar at 500, the bar still goes to 180.

There are two effects worth knowing about. Refilling the list probably drops the rows the user had selected there. Listing a server may wait in a nested event loop, so the handler fetches the current item again after `FillList` instead of holding a pointer across it. The restoring walk does hold item pointers while it expands, and an expansion started by `SelectPath` is exposed in much the same way, so I do not try to solve that here.

A test should trigger the widget's only action. It can select a temporary folder with an expanded subfolder, create a sibling, trigger Refresh, and then check that the new folder has an item, that the old one is still expanded, that the selection has not moved and that the file list has the new row. Further cases worth pinning down are a leaf that gains its first subfolder, an expanded subfolder that has been deleted, and the computer, where an expanded place has to survive the rebuild and `SelectedNode()` has to be the new root.

@@ -4,8 +4,9 @@
  * items. Nodes not yet listed get an empty placeholder child, so the widget shows an expand button
  * for them. Expanding lists a node through the model and adds items for its children; collapsing
  * drops both the items and the model's children; selecting sends the node's path to the
- * CExploreDoc. The filling_ flag makes the signal handlers ignore the changes the view makes
- * itself.
+ * CExploreDoc. The context menu's Refresh reads the selected item's branch again (for the
+ * computer, the places and servers too) and expands the folders that were expanded before. The
+ * filling_ flag makes the signal handlers ignore the changes the view makes itself.
  */
 #include "workbench/explorer/view/driveview.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -77,6 +79,59 @@
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// An expanded item of the tree by its name among its siblings, with the expanded items below it.
+struct ExpandedFolder {
+  std::string name;
+  std::vector<ExpandedFolder> below;
+};
+
+// Tells a node from its siblings: a place or server entry has a path of its own, a folder only
+// its name.
+const std::string& SiblingName(const ExploreNode& node) { return node.path.empty() ? node.text : node.path; }
+
+// The expanded items below an item, level by level. Names are kept instead of nodes, because a
+// refresh replaces the nodes.
+std::vector<ExpandedFolder> ExpandedBelow(const QTreeWidgetItem* item) {
+  std::vector<ExpandedFolder> expanded;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const ExploreNode* node = NodeOf(child);
+    if (node == nullptr || !child->isExpanded()) continue;
+    expanded.push_back({SiblingName(*node), ExpandedBelow(child)});
+  }
+  return expanded;
+}
+
+// Expands the named items again, top-down: expanding an item lists it, which makes the items the
+// next level looks for. Names that are gone are skipped with all that was below them.
+void ReopenBelow(QTreeWidgetItem* item, const std::vector<ExpandedFolder>& expanded) {
+  for (const ExpandedFolder& folder : expanded)
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      const ExploreNode* node = NodeOf(child);
+      if (node == nullptr || SiblingName(*node) != folder.name) continue;
+      // A folder that lost its subfolders has neither children nor a placeholder.
+      if (child->childCount() > 0) {
+        child->setExpanded(true);
+        ReopenBelow(child, folder.below);
+      }
+      break;
+    }
+}
+
+// Scrolls an item into view. The tree scrolls sideways only to its column's edge: a deep folder's
+// name is brought into view as well, with one step of its indentation.
+void RevealItem(QTreeWidget* widget, QTreeWidgetItem* item) {
+  widget->scrollToItem(item);
+  const QRect at = widget->visualItemRect(item);
+  // Example: with the item's left edge at -300, an indentation of 20 and the bar at 500, the bar
+  // moves to 180 and the name starts 20 pixels in.
+  if (at.left() < 0 || at.right() > widget->viewport()->width()) {
+    QScrollBar* bar = widget->horizontalScrollBar();
+    bar->setValue(bar->value() + at.left() - widget->indentation());
+  }
+}
 
 }  // namespace
 
@@ -130,21 +185,68 @@
     CFileView* list = explore != nullptr ? explore->GetFileView() : nullptr;
     return list != nullptr ? list->RowsOf(path) : nullptr;
   });
-  {
-    BusyCursor busy;
-    // With HOME unset, the tree is built with an empty home path.
-    const char* home = std::getenv("HOME");
-    tree_.Build(home != nullptr ? home : "", MountedVolumes(), ConfiguredServers());
-  }
-  QTreeWidgetItem* root = MakeItem(&tree_.Root());
-  widget_->addTopLevelItem(root);
-  // Lists the root and adds its places before the signals are connected, so the expand below runs
-  // no handler.
-  Populate(root);
-  root->setExpanded(true);
+  // Builds the model from the present volumes and servers and fills the empty widget with the root
+  // and its places; returns the root's item. Refreshing the computer runs it again.
+  const auto build = [this] {
+    {
+      BusyCursor busy;
+      // With HOME unset, the tree is built with an empty home path.
+      const char* home = std::getenv("HOME");
+      tree_.Build(home != nullptr ? home : "", MountedVolumes(), ConfiguredServers());
+    }
+    QTreeWidgetItem* root = MakeItem(&tree_.Root());
+    widget_->addTopLevelItem(root);
+    Populate(root);
+    root->setExpanded(true);
+    return root;
+  };
+  // The first build comes before the signals are connected, so its expand runs no handler.
+  build();
   connect(widget_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpanded(item); });
   connect(widget_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnCollapsed(item); });
   connect(widget_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+  // The context menu. Refresh has no shortcut, since the command table's shortcuts hold for the
+  // whole window and one key must not mean two things.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), widget_);
+  widget_->addAction(refresh);
+  widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this, build] {
+    const ExploreNode* selected = SelectedNode();
+    if (selected == nullptr) return;
+    const bool computer = selected->kind == ExploreNodeKind::computer;
+    CExploreDoc* explore = Doc();
+    CFileView* list = explore != nullptr ? explore->GetFileView() : nullptr;
+    BusyCursor busy;
+    // The tree takes the subfolders of the folder the list shows from the list's rows, so the
+    // list is read again first.
+    if (!computer && list != nullptr) list->FillList();
+    // Taken only now: filling the list may wait for a server and let other events in.
+    QTreeWidgetItem* item = widget_->currentItem();
+    if (NodeOf(item) == nullptr) return;
+    const bool open = item->isExpanded();
+    const std::vector<ExpandedFolder> expanded = ExpandedBelow(item);
+    if (computer) {
+      // The same node kind is selected before and after, so the document hears nothing of the
+      // selection changes in between.
+      filling_ = true;
+      // The items go before Build destroys the nodes they point to.
+      items_.clear();
+      widget_->clear();
+      item = build();
+      widget_->setCurrentItem(item);
+      filling_ = false;
+      if (list != nullptr) list->FillList();
+    } else {
+      // Drops the branch as a collapse does and lists it at once. This also serves a folder that
+      // had no subfolders and so could not be collapsed.
+      OnCollapsed(item);
+      Populate(item);
+    }
+    if (item->childCount() > 0) item->setExpanded(open);
+    ReopenBelow(item, expanded);
+    FitColumn();
+    RevealItem(widget_, item);
+  });
 }
 
 // nullptr when the view's document is not a CExploreDoc.
@@ -154,8 +256,9 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, Explore_DisplayName(node->DisplayText()));
   item->setIcon(0, icons_.Get(node->image));
-  // The node's address is stored as an integer, so the node must outlive the item. OnCollapsed
-  // keeps this rule by deleting the items before the model removes their nodes.
+  // The node's address is stored as an integer, so the node must outlive the item. OnCollapsed and
+  // the refresh of the computer keep this rule by deleting the items before the model removes
+  // their nodes.
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
   // A placeholder gives the node its expand button.
   if (node->has_dummy_folder) item->addChild(new QTreeWidgetItem);
@@ -212,6 +315,8 @@
   if (widget_->columnWidth(0) < least) widget_->setColumnWidth(0, least);
 }
 
+// Drops the items and nodes below an item and leaves a placeholder. Refresh calls it too, on an
+// item that may still be expanded, and populates the item right afterwards.
 void CDriveView::OnCollapsed(QTreeWidgetItem* item) {
   ExploreNode* node = NodeOf(item);
   // The computer root keeps its items; collapsing any other node throws its listing away.
@@ -289,16 +394,7 @@
   for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
   widget_->setCurrentItem(item);
   FitColumn();
-  widget_->scrollToItem(item);
-  // The tree scrolls sideways only to its column's edge: bring a deep
-  // folder's name into view, with one step of its indentation.
-  const QRect at = widget_->visualItemRect(item);
-  // Example: with the item's left edge at -300, an indentation of 20 and the bar at 500, the bar
-  // moves to 180 and the name starts 20 pixels in.
-  if (at.left() < 0 || at.right() > widget_->viewport()->width()) {
-    QScrollBar* bar = widget_->horizontalScrollBar();
-    bar->setValue(bar->value() + at.left() - widget_->indentation());
-  }
+  RevealItem(widget_, item);
   return true;
 }
 
@@ -337,15 +433,7 @@
   if (item == nullptr) return false;
   widget_->setCurrentItem(item);
   FitColumn();
-  widget_->scrollToItem(item);
-  // The tree scrolls sideways only to its column's edge: bring a deep
-  // folder's name into view, with one step of its indentation.
-  const QRect at = widget_->visualItemRect(item);
-  // The same sideways correction as in SelectPath, applied to the parent's item.
-  if (at.left() < 0 || at.right() > widget_->viewport()->width()) {
-    QScrollBar* bar = widget_->horizontalScrollBar();
-    bar->setValue(bar->value() + at.left() - widget_->indentation());
-  }
+  RevealItem(widget_, item);
   return true;
 }
 
